`buildSeries` is hard to follow and to change safely. One loop dates each row, parses its value, reports what is wrong with either and groups the rows into stored periods. The grouping also uses an ordered lookup structure, although rows already have to arrive in date order.

Please restructure it so that dating a row from its time or date and reading its value are separate steps, and the grouping relies on the order that the loop already enforces. The built series, the error messages and which error is reported first must stay as they are. Callers should notice no difference.

The row loop in `buildSeries` does several jobs at once. It finds the period of a row, checks that rows move forward, checks the years, maps the row into the stored frequency, parses the value, and collects values per period. The dating part alone nests a Time branch and a Date branch inside the else of the Start branch, and each of them has two error exits. Anyone who wants to change how a date is read has to work three levels deep in a loop that is mostly about something else.

The value part has a similar problem on a smaller scale. It starts `value` at `tqvs::kMissing` and also keeps a separate `present` flag. The two say the same thing, because a parsed number that equals `tqvs::kMissing` is refused with an error. After that check, a value equal to the missing value can only mean that the field was empty or held NA. So the flag can go, and the value alone can carry the answer.

The third point is the container. `cells` is a `std::map` from target period to `Cell`, so each row costs a tree lookup and each new period costs a node allocation. The map is there to give period order, but the loop already rejects a row whose `rowIndex` is not greater than `previousRow`. The rows that get as far as the map are therefore sorted already.

That argument has to hold for the target period too, not just for the row's own period. When the two frequencies differ, the target comes from `periodCeilDay` applied to the row's `periodEndDay`. The first is declared as the first period whose last day is on or after a given day, so it never decreases as the day grows, and the last days of later periods are later. Strictly increasing rows therefore give targets that never go back. A row belongs either to the most recent cell or to a new one after it.

So I make `cells` a `std::vector<Cell>` and put the period index into the cell itself. A row opens a new cell when the vector is empty or when the last cell's index differs from `target`. Otherwise it joins the last cell. The `rows` counter in `Cell` is then no longer needed, because its use here is to recognise a fresh map entry, and the push now does that. The line of the first row is set at the moment the cell is created, which is what the old check on the counter achieves.

For dating I add `periodOfStamp`, which takes the stamp, the kind of dating, the frequency of the rows and the message prefix `at`, and gives the period index. It handles Time first and returns, and then handles Date without a further level of nesting. The Start case stays in the loop, because it has no stamp to read: it counts from `entry.start` by row number, and in that case `dateColumn` is not a column the function looks up. In the loop, dating shrinks to one condition and one return.

For values I add `readValue`, which trims the field, returns the missing value for an empty field or NA, and otherwise parses the number. It keeps the two refusals, one for text that does not read as a double and one for a number equal to 1e9. I considered returning a `std::optional<double>`, but a bool result with an `error` out-parameter is how `buildSeries` itself reports failure, and the missing value already serves as the marker for absence in the stored series.

I pass `at` into both helpers instead of having them return a bare reason for the loop to prefix. The messages are assembled from the prefix, the quoted text and the reason, and with the prefix available I can move those expressions over word for word. That matters because the texts reach the user of the converter, and tests may well compare them.

Another option is to go further and compute each mean as soon as its period is complete, which would avoid holding the values of all periods. I decide against it because it changes which error comes first. At present the means are computed after all rows are read, so a bad value on a late row is reported before a mean that lands on 1e9 in an early period. Closing periods inside the loop would reverse that for some inputs.

As an example, take monthly rows for a quarterly series, dated 2000-01-31, 2000-02-29 and 2000-03-31, with the values 1, NA and 3. At present the first row creates the map entry for the first quarter of 2000, and the other two rows find that entry again. The counter ends at 3 and the values are 1 and 3, so the stored observation is 2. With the vector, the first row pushes one cell, the next two rows have the same target and join it, NA comes back as the missing value and is not appended, and the mean is again 2.

For the error side, take a business-day row dated 2000-01-01, which is a Saturday. At present the date parses, the period found ends on another day, and the message is the prefix followed by date '2000-01-01' is not a business day. `periodOfStamp` makes the same two calls and builds the same text, and the loop returns false straight away. Likewise a value field holding 1e9 still gives the message that it equals the missing value 1e9 and would read as a missing observation.

A period whose rows are all NA needs care. It still has to widen the range of the series, so its cell must exist even though it has no values. That is why the push happens before the test on the value. Later the loop over the cells skips a cell with empty values, and the slot keeps the `tqvs::kMissing` with which the vector of values is filled. Gaps between periods work in the same way as before, because the position in `s.values` is still the period index minus the first one.

What follows the loop changes little. The first and last period come from the front and back cells, guarded as before by the check that `cells` is not empty, and the iteration reads `cell.index` where it used the map key. The order of the checks within a row also stays: dating first, then the order of rows, the years, the target period, and last the value. `buildSeries` keeps its signature, so `buildDatabase` and the tests that call it directly are unaffected.

Tests should pin down the behaviour that the new grouping rests on. Useful cases are several rows in one period, a period with nothing but NA at the start or end of the series, a gap of whole periods between two rows, and a mean that equals 1e9, where the message must name the line of the period's first row. One more case should combine such a mean in an early period with an unreadable value on a later row, and expect the message about the unreadable value. The existing message checks for times, dates and values probably cover the moved texts, but that still has to be checked.

@@ -47,6 +47,27 @@
     return n == Number::OutOfRange ? "is out of the range of a double" : "is not a number";
 }
 
+// A row's value; a message starts with `at`. An empty field and NA give the
+// missing value, and a number equal to it is refused, so the missing value
+// always means that the row has no observation.
+bool readValue(std::string_view field, const std::string &at, double &value, std::string &error) {
+    const std::string_view text = trim(field);
+    value = tqvs::kMissing;
+    if (text.empty() || text == "NA")
+        return true;
+    const Number n = parseDouble(text, value);
+    if (n != Number::Ok) {
+        error = at + "value '" + std::string(text) + "' " + numberProblem(n);
+        return false;
+    }
+    if (value == tqvs::kMissing) {
+        error = at + "value '" + std::string(text) +
+                "' equals the missing value 1e9 and would read as a missing observation";
+        return false;
+    }
+    return true;
+}
+
 // YYYY-MM-DD, years 1 to 9999, as a day number of the engine's calendar.
 bool parseIsoDate(std::string_view s, long long &day) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
@@ -91,6 +112,39 @@
     const int firstMonth = periods % per * (12 / per) + 1;
     // The period that holds the first day of the time's period.
     index = tqvs::periodCeilDay(tqvs::dayNumber(year, firstMonth, 1), f);
+    return true;
+}
+
+// Index of the period, at the rows' frequency, that a row's time or date
+// names; a message starts with `at`.
+bool periodOfStamp(const std::string &stamp, Dating dating, int rows, const std::string &at,
+                   long long &index, std::string &error) {
+    if (dating == Dating::Time) {
+        double t = 0;
+        const Number n = parseDouble(stamp, t);
+        if (n != Number::Ok) {
+            error = at + "time '" + stamp + "' " + numberProblem(n);
+            return false;
+        }
+        std::string problem;
+        if (!periodOfTime(t, rows, index, problem)) {
+            error = at + "time '" + stamp + "' " + problem;
+            return false;
+        }
+        return true;
+    }
+    long long day = 0;
+    if (!parseIsoDate(stamp, day)) {
+        error = at + "date '" + stamp + "' is not a date YYYY-MM-DD";
+        return false;
+    }
+    // The period that holds the day; a weekend day belongs to no business
+    // day, so the one found ends on another day.
+    index = tqvs::periodCeilDay(day, rows);
+    if (rows == tqvs::kBusiness && tqvs::periodEndDay(index, rows) != day) {
+        error = at + "date '" + stamp + "' is not a business day";
+        return false;
+    }
     return true;
 }
 
@@ -126,8 +180,8 @@
 
 // The rows that fall into one period of the stored series.
 struct Cell {
+    long long index = 0;        // the period, at the stored frequency
     std::vector<double> values; // present values
-    int rows = 0;               // rows in the period
     int line = 0;               // first row's line
 };
 
@@ -166,8 +220,9 @@
         !findColumn(table, entry.dateColumn, origin, dateColumn, error))
         return false;
 
-    // Target period index -> accumulated values, in period order.
-    std::map<long long, Cell> cells;
+    // The periods that have rows, in period order: each row is later than the
+    // one before it, so it falls into the last period so far or a later one.
+    std::vector<Cell> cells;
     long long previousRow = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<std::string> &row = table.rows[r];
@@ -175,34 +230,8 @@
         long long rowIndex = 0;
         if (entry.dating == Dating::Start) {
             rowIndex = tqvs::periodCeil(entry.start, rows) + static_cast<long long>(r);
-        } else {
-            const std::string &stamp = row[dateColumn];
-            if (entry.dating == Dating::Time) {
-                double t = 0;
-                std::string problem;
-                const Number n = parseDouble(stamp, t);
-                if (n != Number::Ok) {
-                    error = at + "time '" + stamp + "' " + numberProblem(n);
-                    return false;
-                }
-                if (!periodOfTime(t, rows, rowIndex, problem)) {
-                    error = at + "time '" + stamp + "' " + problem;
-                    return false;
-                }
-            } else {
-                long long day = 0;
-                if (!parseIsoDate(stamp, day)) {
-                    error = at + "date '" + stamp + "' is not a date YYYY-MM-DD";
-                    return false;
-                }
-                // The period that holds the day; a weekend day belongs to no
-                // business day, so the one found ends on another day.
-                rowIndex = tqvs::periodCeilDay(day, rows);
-                if (rows == tqvs::kBusiness && tqvs::periodEndDay(rowIndex, rows) != day) {
-                    error = at + "date '" + stamp + "' is not a business day";
-                    return false;
-                }
-            }
+        } else if (!periodOfStamp(row[dateColumn], entry.dating, rows, at, rowIndex, error)) {
+            return false;
         }
         if (r > 0 && rowIndex <= previousRow) {
             error = at + "row is not later than the row before it";
@@ -229,27 +258,15 @@
             }
         }
 
-        const std::string_view text = trim(row[valueColumn]);
         double value = tqvs::kMissing;
-        const bool present = !text.empty() && text != "NA";
-        if (present) {
-            const Number n = parseDouble(text, value);
-            if (n != Number::Ok) {
-                error = at + "value '" + std::string(text) + "' " + numberProblem(n);
-                return false;
-            }
-            if (value == tqvs::kMissing) {
-                error = at + "value '" + std::string(text) +
-                        "' equals the missing value 1e9 and would read as a missing observation";
-                return false;
-            }
-        }
-        Cell &cell = cells[target];
-        if (cell.rows == 0)
-            cell.line = table.lines[r];
-        ++cell.rows;
-        if (present)
-            cell.values.push_back(value);
+        if (!readValue(row[valueColumn], at, value, error))
+            return false;
+        // A period counts from its first row on, even when no row of it has
+        // a value.
+        if (cells.empty() || cells.back().index != target)
+            cells.push_back({target, {}, table.lines[r]});
+        if (value != tqvs::kMissing)
+            cells.back().values.push_back(value);
     }
 
     tqvs::Series s;
@@ -258,12 +275,12 @@
     for (int i = 0; i < 7; ++i)
         s.texts[i] = entry.texts[i];
     if (!cells.empty()) {
-        const long long first = cells.begin()->first;
-        const long long last = cells.rbegin()->first;
+        const long long first = cells.front().index;
+        const long long last = cells.back().index;
         s.first = tqvs::periodDate(first, f);
         s.last = tqvs::periodDate(last, f);
         s.values.assign(static_cast<std::size_t>(last - first + 1), tqvs::kMissing);
-        for (const auto &[index, cell] : cells) {
+        for (const Cell &cell : cells) {
             if (cell.values.empty())
                 continue;
             const double mean = meanOf(cell.values);
@@ -274,7 +291,7 @@
                                                 : "is out of the range of a double");
                 return false;
             }
-            s.values[static_cast<std::size_t>(index - first)] = mean;
+            s.values[static_cast<std::size_t>(cell.index - first)] = mean;
         }
         // Attribute 1: the series has observations. Attribute 6: a range of
         // a lower frequency takes the series in, averaged, instead of
